The double-post tests only cover the simplest collision: one member run twice with the same owner, or in the contact test the same organisation and person. The second thread is also always the late one. Two different forms for one owner, such as a new address meeting an amendment, are not tried. Nor are posts for an owner who already has a main location or number, two people added to one organisation, or one person added to two. Please cover these collisions, with either post arriving late, and still require exactly one main entry.

The promise these tests guard is about the owner, not about the member: however two requests collide, the owner ends with exactly one main location, main telephone number, main contact and main organisation. The header comment narrows this to two threads that run the same member for the same owner. That is the classic double click on a submit button, but it is only one way in which two requests can meet. I want the tests to cover the other ways that the existing calls can already express.

The first obstacle is the stagger in `Run`. The sleep sits behind `t == 1`, so thread 1 is the late one in every round and thread 0 is never delayed. With two identical posts this hardly matters, because swapping the threads gives the same situation. With two different posts it matters a lot: the post on thread 0 would nearly always begin first, and the opposite order would occur only by scheduling luck.

I therefore let the late thread change after each sweep of delays. The existing sweep has 20 steps of `kStaggerUs`, so I name that count `kStaggerSteps` and derive the late thread from `r / kStaggerSteps`. In round 25 the present code makes thread 1 sleep 500 microseconds. The new code computes 25 / 20 = 1, which is odd, so thread 0 sleeps those 500 microseconds instead. In round 45 the quotient is 2 and thread 1 is late again, also by 500 microseconds.

With 100 rounds this gives five sweeps: thread 1 is late in three of them and thread 0 in two. The longest delay stays at 1900 microseconds, and the first round of each sweep still has no delay at all. Another way would be to swap the two posts inside each test, but then every test with mixed posts would have to remember to do it. Putting the alternation in `Run` covers all of them, and it leaves the same-member runs as strict as they were.

For locations, the mixed case needs little code. The test already has `insert` and `amend` as separate lambdas that take a thread and a round, so a `cross` lambda can send thread 0 to one and thread 1 to the other. The existing `check` counts the owner's rows with `main_location = 'Y'`, and that is the right question here too. Whichever member comes second has to find what the first one stored, even though the first one was a different member.

I expect this to hold in the program as it stands. The embedded database's exclusive transactions take the write lock of the whole file, so two different members should exclude each other just as two calls of one member do. That rests on both members making their decision inside such a transaction, which the existing same-member runs strongly suggest. If one of them decided outside it, the mixed run is the kind of test that could show it.

The second gap for locations is the starting state. So far the owner is always fresh, so the two posts compete to be the first. An owner who already has a main location asks for something else: neither post may add a second one. `prepareStored` creates the individual and stores one address through `insert` on the main thread. It then runs `check` before the posts are released, so a wrong starting state is reported as such and is not blamed on the collision.

That earlier address uses the value 2 for the thread argument, which neither racing thread uses. Its address line therefore differs from both of theirs. If the member treats an identical address specially, which I have not confirmed, the case does not depend on it.

Telephone numbers get the same mixed case: one thread inserts a new main number while the other makes a stored number main. Here `prepareTwo` needs a small correction first. It appends two references to `numbers[r]`, and that is fine only while it runs once per round number. If a later run used it again, `numbers[3]` would hold four references, and `numbers[3][1]` would still name a number of the owner from the earlier run.

That mistake would be silent. `update` would change the earlier owner's number, the insert alone would leave the new owner with one main number, and the count would still be 1. The test would look green without any collision having taken place. Clearing `numbers[r]` before the loop makes each preparation describe only its own owner, so index 1 always refers to a number of the owner under test.

I also add a preparation in which a third number is already main. Two updates then both have to take the flag away from the same row, and each also has to deal with what the other one did. I write that third number with plain SQL and `'Y'`, as `prepareTwo` writes its `'N'` rows, so the starting state does not depend on how a member treats existing numbers. The same preparation serves the mixed run of an insert and an update.

The contact test has a different weakness. Both threads add the same individual to the same organisation, so the two posts share both references. If `AddContact` recognises a pair that it has already stored, the count could be right without two contacts ever having competed for the flag. Two different people added to one organisation make the competition for `main_contact` real, and one person added to two organisations does the same for `main_organisation`.

To express that, I split the combined check into `mainContacts` and `mainOrganisations`, each taking a reference, and move the call into `addContact`, which takes the two references. The existing same-pair run keeps its two counts and its expectation of a positive result. The new runs check only the owner that both posts share: the organisation when two people are added, and the person when two organisations are involved. What the unshared party ends up with is a separate rule, and I prefer not to pin it down in a test about collisions.

What the tests should pin down is the count, not the winner. Either thread may legitimately end up with the main entry, and the order now alternates on purpose, so an expectation that names a particular row would be wrong. The added runs make the suite somewhat longer, but the delays add at most about two milliseconds per round, which is acceptable for collisions that a single-threaded test cannot reach.

@@ -1,6 +1,7 @@
-// A form posted twice: two threads, each with its own object and connections, run the same
-// member for the same owner at the same moment, many times over. The owner must end with
-// exactly one main location, main telephone number, main contact and main organisation.
+// Two forms posted at once: two threads, each with its own object and connections, run the
+// same member, or two different members, for the same owner at the same moment, many times
+// over. The owner must end with exactly one main location, main telephone number, main
+// contact and main organisation.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -17,6 +18,7 @@
 
 constexpr int kRounds = 100;
 constexpr int kStaggerUs = 100;
+constexpr int kStaggerSteps = 20;
 
 class DoublePost : public LocationTest {
  protected:
@@ -35,9 +37,12 @@
         ThreadContext::Current().ConnectionString = cs;
         for (int r = 0; r < kRounds; ++r) {
           sync.arrive_and_wait();
-          // The second post arrives a little later each round, so that its statements meet
-          // the first post's at every point of the sequence.
-          if (t == 1) std::this_thread::sleep_for(std::chrono::microseconds(kStaggerUs * (r % 20)));
+          // One post arrives a little later each round, so that its statements meet the other
+          // post's at every point of the sequence. After kStaggerSteps rounds the other post
+          // becomes the late one, so that two different posts meet in both orders.
+          const int late = (r / kStaggerSteps) % 2 == 0 ? 1 : 0;
+          if (t == late)
+            std::this_thread::sleep_for(std::chrono::microseconds(kStaggerUs * (r % kStaggerSteps)));
           try {
             post(t, r);
           } catch (const Error& e) {
@@ -114,6 +119,23 @@
         << a->Invoke("LastError", CallKind::PropertyGet).ToString();
   };
   EXPECT_EQ(Run(prepare, amend, check), std::vector<std::string>{});
+
+  // One post of each member: whichever comes second must find the first one's location.
+  auto cross = [&](int t, int r) {
+    if (t == 0)
+      insert(t, r);
+    else
+      amend(t, r);
+  };
+  EXPECT_EQ(Run(prepare, cross, check), std::vector<std::string>{});
+
+  // An owner whose main location is stored already: neither post may add a second one.
+  auto prepareStored = [&](int r) {
+    owners[r] = NewIndividual();
+    insert(2, r);
+    EXPECT_EQ(check(r), "") << "round " << r << ", before the posts";
+  };
+  EXPECT_EQ(Run(prepareStored, cross, check), std::vector<std::string>{});
 }
 
 TEST_F(DoublePost, OneMainTelephoneNumber) {
@@ -136,6 +158,7 @@
   std::vector<std::vector<int32_t>> numbers(kRounds);
   auto prepareTwo = [&](int r) {
     owners[r] = NewIndividual();
+    numbers[r].clear();
     for (int i = 0; i < 2; ++i) {
       Exec("INSERT INTO telephone (individual_ref, type, number, main_number) VALUES (" + std::to_string(owners[r]) +
            ", " + std::to_string(home) + ", '" + std::to_string(i) + "', 'N')");
@@ -148,24 +171,68 @@
     a->Invoke("UpdateTelephoneNumber", CallKind::Method, args);
   };
   EXPECT_EQ(Run(prepareTwo, update, check), std::vector<std::string>{});
+
+  // A new main number posted while a stored one is made main.
+  auto cross = [&](int t, int r) {
+    if (t == 0)
+      insert(t, r);
+    else
+      update(t, r);
+  };
+  EXPECT_EQ(Run(prepareTwo, cross, check), std::vector<std::string>{});
+
+  // The same posts for an owner whose main number is a third one.
+  auto prepareThird = [&](int r) {
+    prepareTwo(r);
+    Exec("INSERT INTO telephone (individual_ref, type, number, main_number) VALUES (" + std::to_string(owners[r]) +
+         ", " + std::to_string(home) + ", '2', 'Y')");
+  };
+  EXPECT_EQ(Run(prepareThird, update, check), std::vector<std::string>{});
+  EXPECT_EQ(Run(prepareThird, cross, check), std::vector<std::string>{});
 }
 
 TEST_F(DoublePost, OneMainContactAndOneMainOrganisation) {
   std::vector<std::pair<int32_t, int32_t>> parties(kRounds);
   auto prepare = [&](int r) { parties[r] = {NewOrganisation(), NewIndividual()}; };
-  auto check = [&](int r) {
-    const std::string org = std::to_string(parties[r].first), ind = std::to_string(parties[r].second);
+  auto mainContacts = [&](int32_t organisation) {
     return ExactlyOne("main contacts",
-                      "SELECT count(*) FROM contact WHERE main_contact = 'Y' AND organisation_ref = " + org) +
-           ExactlyOne(" main organisations",
-                      "SELECT count(*) FROM contact WHERE main_organisation = 'Y' AND individual_ref = " + ind);
-  };
-  auto add = [&](int, int r) {
-    auto a = CreateObject("quillon.address");
-    std::vector<Variant> args{parties[r].first, parties[r].second, "", "Director"};
+                      "SELECT count(*) FROM contact WHERE main_contact = 'Y' AND organisation_ref = " +
+                          std::to_string(organisation));
+  };
+  auto mainOrganisations = [&](int32_t individual) {
+    return ExactlyOne(" main organisations",
+                      "SELECT count(*) FROM contact WHERE main_organisation = 'Y' AND individual_ref = " +
+                          std::to_string(individual));
+  };
+  auto check = [&](int r) { return mainContacts(parties[r].first) + mainOrganisations(parties[r].second); };
+  auto addContact = [](int32_t organisation, int32_t individual) {
+    auto a = CreateObject("quillon.address");
+    std::vector<Variant> args{organisation, individual, "", "Director"};
     EXPECT_GT(a->Invoke("AddContact", CallKind::Method, args).ToLong(), 0);
   };
+  auto add = [&](int, int r) { addContact(parties[r].first, parties[r].second); };
   EXPECT_EQ(Run(prepare, add, check), std::vector<std::string>{});
+
+  // A second organisation and a second person, so that the two posts share one party only.
+  std::vector<std::pair<int32_t, int32_t>> others(kRounds);
+  auto prepareOthers = [&](int r) {
+    prepare(r);
+    others[r] = {NewOrganisation(), NewIndividual()};
+  };
+
+  // Two people added to one organisation: one of them becomes its main contact.
+  auto addPeople = [&](int t, int r) {
+    addContact(parties[r].first, t == 0 ? parties[r].second : others[r].second);
+  };
+  auto checkPeople = [&](int r) { return mainContacts(parties[r].first); };
+  EXPECT_EQ(Run(prepareOthers, addPeople, checkPeople), std::vector<std::string>{});
+
+  // One person added to two organisations: one of them becomes the main organisation.
+  auto addOrganisations = [&](int t, int r) {
+    addContact(t == 0 ? parties[r].first : others[r].first, parties[r].second);
+  };
+  auto checkOrganisations = [&](int r) { return mainOrganisations(parties[r].second); };
+  EXPECT_EQ(Run(prepareOthers, addOrganisations, checkOrganisations), std::vector<std::string>{});
 }
 
 }  // namespace
